The program speaks five languages, but these tests check each decision in Spanish or English only. The question before the origin changes, the ones about an unsaved base, the missing-manual error, the no-PDF-viewer offer and the main window's text table could all go wrong in French, Portuguese or German without a test failing. I want these checks to cover all five languages, with failures naming the language. They should also pin which manual opens: the language's own document when it exists, otherwise the one shared by Spanish and English. No existing check may be lost or loosened.

The tests treat language as a detail of each case. The origin test calls DecidirCambioOrigen with Idioma::Ingles and compares the text with Mensaje for Idioma::Ingles. The closing test never sets a language on its Estado, so it checks the question in Idioma::Espanol. The missing manual is checked in English only, and the text table is checked for non-empty Spanish and English.

The core header declares five languages in kIdiomas: Espanol, Ingles, Frances, Portugues and Aleman. Three of them never reach these checks, although each decision takes a language, either as a parameter or through the state. A decision that used a fixed language would go unnoticed whenever the test happens to use that same language.

The origin question shows this well. Take a case with atender and fichero both true and the answer Respuesta::No. Today the test passes Idioma::Ingles, expects CambioOrigen::Rechazado and compares the text with the English ImportadoSeBorrara. If the function ignored its argument and always asked in English, that check would still pass. Once Idioma::Frances is passed with the same flags and answer, the expected result is still Rechazado, but the expected text is Mensaje(Msj::ImportadoSeBorrara, Idioma::Frances), so a fixed English question fails.

The closing question has the mirror image of that weakness. An unsaved base closed from MotivoCierre::Menu with Respuesta::No must stay open and ask BaseSinGuardarSalir. Today the Estado keeps its default language, and the expected text is the Spanish one. A PermitirCierre that never read the state's language would satisfy this. With e.Idioma set to Idioma::Aleman the return value is still false, but the expected text becomes the German entry of the catalogue.

I loop over kIdiomas instead of writing out the three missing languages. The array is the program's own list, so a sixth language would be covered by the same loops without anyone remembering to extend these tests. Expected texts come from Mensaje with the same language, as the present checks already do, so I do not copy translated sentences into the test and nothing here breaks when a translation is reworded.

For the origin and closing tests the language loop goes around the table of cases. The other option is a language column in each table, but that multiplies rows that differ in nothing else and makes it easy to leave out a combination. With the outer loop, each row runs in each language and gets a fresh PlataformaGrabadora, so no answer or message carries over from one run to the next.

A failure inside nested loops is hard to place without context. I put a SCOPED_TRACE with CodigoIdioma in each loop that checks a message or an opened path, so a failed check reports "fr" or "de" next to its own output. The table test already streams the control's name in its uniqueness check, so there I stream the control and the language code instead of opening a trace for every row.

The new base question needs a little care because its test goes on to use the same Estado. The loop runs with BaseGuardada set to false and changes e.Idioma on each pass, using a recorder of its own, so the count of 2 messages on the first recorder stays as it is. With nothing queued, PlataformaGrabadora answers No to a question, so ConfirmarNuevaBase returns false on every pass and leaves one message to compare. Since the base is still unsaved when the loop ends, the filter assignments that follow start from the same condition as today. I also check Icono::Pregunta there, because a confirmation answered with Yes or No has to be shown as a question.

The manual has a rule that no check here touches. Spanish and English share one document, the other languages may each have their own, and a language without its own document falls back to the shared one. Today only English is asked, and the expected path is RutaAyuda() with its default argument. That says nothing about what French opens, whether or not a French document exists.

I build three situations in order inside the existing test. First, no document exists in any language, so each language must report ErrorFicheroAyuda with its own text and the error icon. Then only the shared document exists and each language must open RutaAyuda(). Finally each language's path gets an empty file, and the path opened last must be RutaAyuda(idioma). For French, the expected path therefore changes from RutaAyuda() in the second stage to RutaAyuda(Idioma::Frances) in the third. I assert that these two paths differ, since otherwise the last stage would prove nothing, and that the English path equals the shared one.

I keep these stages in the existing test and do not give them a TEST of their own. They depend on which files exist in the data folder, and a separate test working on the same files could interfere if tests run in parallel processes. Removing every language's path before the first stage guards against leftovers from an interrupted run, and the same loop at the end cleans up. The note about the manual file that the tests remove has to become plural, because there are now several.

The case without a PDF viewer needs a different kind of check. Its sentence is not a plain catalogue entry that I can fetch for any language, and the test pins its beginning only in English and Spanish. I keep the Spanish check as it is. For every language I then require what does not depend on the wording: the message contains ruta, differs from ErrorFicheroAyuda, carries Icono::Pregunta, and a Yes opens carpeta. Those checks would not notice a French message that fell back to Spanish wording, and I accept that, because guessing a translated sentence here would be worse.

In the text table, the two checks for Spanish and English become one loop over kIdiomas, so both stay covered and three languages join them. Every row should yield text in each language, because Traduccion.h says the translations come from sources compiled into the program. I do not demand that a translation differ from its Spanish source, since a short caption may rightly be spelled the same in two languages.

The only new include is core/Idioma.h, which declares kIdiomas and CodigoIdioma. It probably already arrives through Mensajes.h, but the test now uses these names directly and should say so. The program's own behaviour does not change at all. What the tests should pin down is that the same decision gives the same result in each language, with the question or error taken from that language, and that the manual opened is the most specific one available.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include "core/Idioma.h"
 #include "core/Mensajes.h"
 #include "core/PlataformaGrabadora.h"
 #include "ui/Enlaces.h"
@@ -29,7 +30,7 @@
 // MarcasNumeros from 1-based numbers by setting bit n-1. The grid helpers map rows and columns of
 // the 50 numbers. The random picks use a seeded Aleatorio so the counts repeat from run to run.
 // The help and web tests use QStandardPaths test mode, and they remove the settings key and manual
-// file they create.
+// files they create.
 MarcasNumeros Numeros(std::initializer_list<int> lista) {
     MarcasNumeros m;
     for (int n : lista) m.set(static_cast<size_t>(n - 1));
@@ -101,18 +102,22 @@
         {true, true, Respuesta::No, CambioOrigen::Rechazado},
         {true, true, Respuesta::Si, CambioOrigen::Cambiar},
     };
-    for (const Caso& c : casos) {
-        PlataformaGrabadora p;
-        // An answer is queued only when a question is expected, so an unexpected dialog would show
-        // up as a recorded message.
-        if (c.respuesta) p.respuestas.enqueue(*c.respuesta);
-        EXPECT_EQ(DecidirCambioOrigen(c.atender, c.fichero, p, Idioma::Ingles), c.esperado);
-        if (c.respuesta) {
-            ASSERT_EQ(p.mensajes.size(), 1);
-            EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::ImportadoSeBorrara, Idioma::Ingles));
-            EXPECT_EQ(p.mensajes[0].icono, Icono::Pregunta);
-        } else {
-            EXPECT_TRUE(p.mensajes.isEmpty());
+    // The language changes the question's text and nothing else.
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        for (const Caso& c : casos) {
+            PlataformaGrabadora p;
+            // An answer is queued only when a question is expected, so an unexpected dialog would
+            // show up as a recorded message.
+            if (c.respuesta) p.respuestas.enqueue(*c.respuesta);
+            EXPECT_EQ(DecidirCambioOrigen(c.atender, c.fichero, p, idioma), c.esperado);
+            if (c.respuesta) {
+                ASSERT_EQ(p.mensajes.size(), 1);
+                EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::ImportadoSeBorrara, idioma));
+                EXPECT_EQ(p.mensajes[0].icono, Icono::Pregunta);
+            } else {
+                EXPECT_TRUE(p.mensajes.isEmpty());
+            }
         }
     }
 }
@@ -170,6 +175,17 @@
     EXPECT_EQ(p.mensajes.size(), 2);  // a saved base is not asked about
 
     e.BaseGuardada = false;
+    // The question is asked in the state's language, whichever it is.
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        e.Idioma = idioma;
+        PlataformaGrabadora otra;
+        EXPECT_FALSE(ConfirmarNuevaBase(e, otra));
+        ASSERT_EQ(otra.mensajes.size(), 1);
+        EXPECT_EQ(otra.mensajes[0].texto, Mensaje(Msj::BaseSinGuardarInicializar, idioma));
+        EXPECT_EQ(otra.mensajes[0].icono, Icono::Pregunta);
+    }
+
     e.Filtros.SumaMinima[2] = 50;
     e.Filtros.BloqueGrupos = 7;
     e.Activados = {1, 0, 2, 1, 0, 0, 0, 0, 0, 1};
@@ -207,18 +223,22 @@
         {M::BarraTitulo, false, false, Respuesta::Si, true, true},
         {M::Programa, true, false, Respuesta::No, false, true},
     };
-    for (const Caso& c : casos) {
-        Estado e;
-        e.Calculando = c.calculando;
-        e.BaseGuardada = c.guardada;
-        PlataformaGrabadora p;
-        // An answer is queued in every case, so the message count alone shows whether a question
-        // was asked.
-        p.respuestas.enqueue(c.respuesta);
-        EXPECT_EQ(PermitirCierre(c.motivo, e, p), c.cierra);
-        EXPECT_EQ(p.mensajes.size(), c.pregunta ? 1 : 0);
-        if (c.pregunta) {
-            EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::BaseSinGuardarSalir, Idioma::Espanol));
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        for (const Caso& c : casos) {
+            Estado e;
+            e.Idioma = idioma;
+            e.Calculando = c.calculando;
+            e.BaseGuardada = c.guardada;
+            PlataformaGrabadora p;
+            // An answer is queued in every case, so the message count alone shows whether a
+            // question was asked.
+            p.respuestas.enqueue(c.respuesta);
+            EXPECT_EQ(PermitirCierre(c.motivo, e, p), c.cierra);
+            ASSERT_EQ(p.mensajes.size(), c.pregunta ? 1 : 0);
+            if (c.pregunta) {
+                EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::BaseSinGuardarSalir, idioma));
+            }
         }
     }
 }
@@ -267,21 +287,41 @@
     EXPECT_EQ(p.abiertos, QStringList{u"http://127.0.0.1:8080/"_s});
     QSettings().remove(QString::fromUtf16(kClaveDireccionWeb));
 
-    // Help: Msj::ErrorFicheroAyuda while the document is missing, opened once it is there.
-    QFile::remove(RutaAyuda());
-    EXPECT_FALSE(AbrirAyuda(p, Idioma::Ingles));
-    ASSERT_EQ(p.mensajes.size(), 1);
-    EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::ErrorFicheroAyuda, Idioma::Ingles));
-    EXPECT_EQ(p.mensajes[0].icono, Icono::Error);
+    // Help: Msj::ErrorFicheroAyuda, in the language asked for, while no document is there.
+    for (const Idioma idioma : kIdiomas) QFile::remove(RutaAyuda(idioma));
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        PlataformaGrabadora sinManual;
+        EXPECT_FALSE(AbrirAyuda(sinManual, idioma));
+        ASSERT_EQ(sinManual.mensajes.size(), 1);
+        EXPECT_EQ(sinManual.mensajes[0].texto, Mensaje(Msj::ErrorFicheroAyuda, idioma));
+        EXPECT_EQ(sinManual.mensajes[0].icono, Icono::Error);
+    }
     // The folder is created first; an empty file is then enough for AbrirAyuda to treat the manual
     // as present.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(RutaAyuda()).path()));
     QFile pdf(RutaAyuda());
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.close();
-    EXPECT_TRUE(AbrirAyuda(p, Idioma::Ingles));
-    EXPECT_EQ(p.abiertos.last(), RutaAyuda());
-    QFile::remove(RutaAyuda());
+    // With only the Spanish and English document there, every language opens it.
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        EXPECT_TRUE(AbrirAyuda(p, idioma));
+        EXPECT_EQ(p.abiertos.last(), RutaAyuda());
+    }
+    // A language with a document of its own opens that one instead.
+    EXPECT_EQ(RutaAyuda(Idioma::Ingles), RutaAyuda());
+    EXPECT_NE(RutaAyuda(Idioma::Frances), RutaAyuda());
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        QFile propio(RutaAyuda(idioma));
+        ASSERT_TRUE(propio.open(QIODevice::WriteOnly));
+        propio.close();
+        EXPECT_TRUE(AbrirAyuda(p, idioma));
+        EXPECT_EQ(p.abiertos.last(), RutaAyuda(idioma));
+    }
+    EXPECT_TRUE(p.mensajes.isEmpty());
+    for (const Idioma idioma : kIdiomas) QFile::remove(RutaAyuda(idioma));
 }
 
 // The manual is there but the desktop cannot show it: the message says why
@@ -349,21 +389,36 @@
     }
     PlataformaGrabadora p;
     p.visorPdf = VisorPdf::SinVisor;
-    // The Spanish text starts with its own sentence, so the reason is given in both languages.
+    // The Spanish text starts with its own sentence.
     AbrirAyuda(p, Idioma::Espanol);
     ASSERT_EQ(p.mensajes.size(), 1);
     EXPECT_TRUE(p.mensajes[0].texto.startsWith(u"No hay ningún visor de PDF"_s));
+    // In every language the message gives the path and a Yes opens the folder.
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        PlataformaGrabadora sinVisor;
+        sinVisor.visorPdf = VisorPdf::SinVisor;
+        sinVisor.respuestas.enqueue(Respuesta::Si);
+        EXPECT_FALSE(AbrirAyuda(sinVisor, idioma));
+        ASSERT_EQ(sinVisor.mensajes.size(), 1);
+        const QString& texto = sinVisor.mensajes[0].texto;
+        EXPECT_TRUE(texto.contains(ruta)) << texto.toStdString();
+        EXPECT_NE(texto, Mensaje(Msj::ErrorFicheroAyuda, idioma));
+        EXPECT_EQ(sinVisor.mensajes[0].icono, Icono::Pregunta);
+        EXPECT_EQ(sinVisor.abiertos, QStringList{carpeta});
+    }
     QFile::remove(RutaAyuda());
 }
 
 TEST(TextosPrincipal, TablaCompletaSinRepeticiones) {
     std::set<std::pair<QString, int>> vistos;
     for (const auto& t : TextosPrincipal()) {
-        // Each control and property pair must appear once, with text in both languages.
+        // Each control and property pair must appear once, with text in every language.
         EXPECT_TRUE(vistos.insert({t.control, static_cast<int>(t.propiedad)}).second)
             << t.control.toStdString();
-        EXPECT_FALSE(t.EnIdioma(Idioma::Espanol).isEmpty());
-        EXPECT_FALSE(t.EnIdioma(Idioma::Ingles).isEmpty());
+        for (const Idioma idioma : kIdiomas)
+            EXPECT_FALSE(t.EnIdioma(idioma).isEmpty())
+                << t.control.toStdString() << ", " << CodigoIdioma(idioma).toStdString();
     }
     auto buscar = [](const QString& control, Propiedad p) {
         for (const auto& t : TextosPrincipal())
